The tests for stacking contact surfaces only use a triangle and a square, so every surface they stack has faces. A bare curve, with vertices and edges but an empty face table, is a valid contact surface that these tests leave out. Please cover a curve stacked between two surfaces with faces: the vertices, edges and faces around it must keep the right numbering, vertex owners and offsets. Also cover the vertex weights a curve receives when only another surface supplies its own areas. A mistake in either would quietly attach contact to the wrong vertices or mis-weight them.

The comment at the top of the file states the scope plainly: two small meshes, a triangle with 3 vertices and a square with 4, go through `stack_contact_surfaces`. Both have faces, so a surface with an empty `F` never reaches the function here. That is a legitimate input, because the comment on `SurfaceMesh::F` says the face table may be empty, and `rest_area_weights` has a separate rule for vertices that lie only on edges. The stacking contract covers such surfaces too, so this is a gap in the tests and not a request for new behaviour.

The first risk is the numbering. A surface's shift is the number of vertices before it, as the top comment says, but with only faced meshes a wrong rule can give the same number. If the shift were derived from the highest vertex index used by the faces so far, a triangle followed by a square would still get a shift of 3. Once a surface contributes vertices and no faces, the two rules disagree. The useful position for the curve is therefore in the middle, with a faced surface after it.

Concretely, the existing list `{triangle_surface(0.01), square_surface(0.02)}` gives 7 stacked vertices, and the square starts at vertex 3. With a 3-vertex curve between them there are 10 vertices, the curve starts at 3 and the square starts at 6. The square's face {0, 2, 3} must then read {6, 8, 9}. A shift that ignored the curve would give {3, 5, 6}, which are still valid indices, so nothing would crash and the contact term would simply use the wrong vertices. That is why I compare whole blocks of `E` and `F` with the inputs plus the expected shift instead of only checking row counts.

The second risk is the weights. When any surface carries `vertex_area`, the others get derived rest weights, and a vertex on edges only gets half the length of each of its edges. I want edges of different lengths, so that a swapped or averaged weight shows up. Points at x = 0, 1 and 4 give edges of length 1 and 3, so the expected weights are 0.5, 2.0 and 1.5. They sum to 4, the length of the curve, and all of these values are exact in binary.

In that case the triangle comes first with areas 7, 8 and 9, and the curve leaves `vertex_area` empty. The stacked vector must have 6 entries: the triangle's own values unchanged, then the curve's three derived ones. The neighbouring test has the square first with derived areas and the triangle second with given ones, so this order also checks that derived values land after a surface that supplies its own.

I prefer a `curve_surface` helper in the same form as the existing mesh builders over clearing `F` on a triangle inside a test. A triangle without faces is a closed loop where each vertex has two edges, whereas an open curve has end vertices with one edge and a middle vertex with two, so both situations are covered by one small mesh. The helper leaves `F` at its default, which for this Eigen type is 0 rows by 3 columns, the natural state of a surface that never had faces.

I keep the numbering and weight checks in two tests because they fail for different reasons. The numbering test also pins `vertex_surface` and `surface_offsets`, with a distinct offset for the curve, so that a surface skipped for having no faces would be noticed. I do not touch the checks for the faced meshes, since they remain a simpler first place to look when the shift breaks.

The top comment needs to follow, because it counts two meshes and speaks of hand-computed areas, while the curve's weights are lengths. No header has to change. I rely on the documented contract of `stack_contact_surfaces` and `rest_area_weights` for the expected values; the implementation probably follows it directly, but the new cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of contact surfaces is packed into one set of arrays with surface-local
- * indices shifted into the packed numbering. Two small meshes, a triangle with 3 vertices and a
- * square with 4, go through `stack_contact_surfaces`, and the results are compared with the inputs
- * and with hand-computed areas. Vertices keep the input order, so a surface's shift is the number
- * of vertices before it.
+ * indices shifted into the packed numbering. Three small meshes, a triangle with 3 vertices, a
+ * square with 4 and a bare curve with 3 vertices and no faces, go through `stack_contact_surfaces`,
+ * and the results are compared with the inputs and with hand-computed areas and lengths. Vertices
+ * keep the input order, so a surface's shift is the number of vertices before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return s;
 }
 
+// An open polyline along x with edges of length 1 and 3; F keeps its default of no rows.
+ContactSurface curve_surface(double offset) {
+    ContactSurface s;
+    s.mesh.V.resize(3, 3);
+    s.mesh.V << 0, 0, 0, 1, 0, 0, 4, 0, 0;
+    s.mesh.E = edges({{0, 1}, {1, 2}});
+    s.contact_offset = offset;
+    return s;
+}
+
 TEST(StackedContactSurface, ConcatenatesWithShiftedIndices) {
     const std::vector<ContactSurface> in = {triangle_surface(0.01), square_surface(0.02)};
     const StackedContactSurface st = stack_contact_surfaces(in);
@@ -57,6 +67,23 @@
     EXPECT_EQ(st.vertex_area.size(), 0);
 }
 
+TEST(StackedContactSurface, CurveWithoutFacesShiftsTheNextSurface) {
+    const std::vector<ContactSurface> in = {triangle_surface(0.01), curve_surface(0.03), square_surface(0.02)};
+    const StackedContactSurface st = stack_contact_surfaces(in);
+    ASSERT_EQ(st.V.rows(), 10);
+    EXPECT_EQ(st.V.middleRows(3, 3), in[1].mesh.V);
+    EXPECT_EQ(st.V.bottomRows(4), in[2].mesh.V);
+    ASSERT_EQ(st.E.rows(), 10);
+    EXPECT_EQ(st.E.middleRows(3, 2), (in[1].mesh.E.array() + 3).matrix());
+    // The curve adds no faces, but its 3 vertices still count: the square starts at 3 + 3 = 6.
+    EXPECT_EQ(st.E.bottomRows(5), (in[2].mesh.E.array() + 6).matrix());
+    ASSERT_EQ(st.F.rows(), 3);
+    EXPECT_EQ(st.F.topRows(1), in[0].mesh.F);
+    EXPECT_EQ(st.F.bottomRows(2), (in[2].mesh.F.array() + 6).matrix());
+    EXPECT_EQ(st.vertex_surface, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(st.surface_offsets, (std::vector<double>{0.01, 0.03, 0.02}));
+}
+
 TEST(StackedContactSurface, VertexAreaOfOneSurfaceDerivesTheOthers) {
     std::vector<ContactSurface> in = {square_surface(0.0), triangle_surface(0.0)};
     in[1].vertex_area = Eigen::Vector3d(7, 8, 9);
@@ -71,6 +98,18 @@
     EXPECT_DOUBLE_EQ(st.vertex_area[2], 2 * third);
     EXPECT_DOUBLE_EQ(st.vertex_area[3], third);
     EXPECT_EQ(st.vertex_area.tail(3), Eigen::Vector3d(7, 8, 9));
+}
+
+TEST(StackedContactSurface, CurveWeightsAreHalfTheEdgeLengths) {
+    std::vector<ContactSurface> in = {triangle_surface(0.0), curve_surface(0.0)};
+    in[0].vertex_area = Eigen::Vector3d(7, 8, 9);
+    const StackedContactSurface st = stack_contact_surfaces(in);
+    ASSERT_EQ(st.vertex_area.size(), 6);
+    EXPECT_EQ(st.vertex_area.head(3), Eigen::Vector3d(7, 8, 9));
+    // Edges of length 1 and 3 meet at the middle vertex; the sum is 4, the length of the curve.
+    EXPECT_DOUBLE_EQ(st.vertex_area[3], 0.5);
+    EXPECT_DOUBLE_EQ(st.vertex_area[4], 2.0);
+    EXPECT_DOUBLE_EQ(st.vertex_area[5], 1.5);
 }
 
 TEST(StackedContactSurface, ErrorsNameSurfaceLocalVertices) {
